Fine wheel turns over the plan, as touchpads and smooth wheels send them, scroll wrongly. The part of a line left over from vertical turns is spent on the next sideways turn. A mostly sideways turn with a slight vertical part scrolls vertically. Ten small turns that add up to one line may not scroll it, and after a reversal the plan lags. Each scroll bar should count its own turns exactly, and the larger part of a turn should choose the bar. Leftovers should end on a reversal, a new touchpad gesture, use of the scroll bars, or scrolling home. Whole notches should scroll as they do now.

PlanWheel converts a turn into lines, adds them to fWheelLines, scrolls by the whole lines and keeps the remainder for the next turn. That is the right idea for wheels that report less than a notch at a time. The trouble lies in what the remainder is attached to, how it is summed and how long it lives.

First, there is one fWheelLines for two scroll bars. The bar is chosen per call, but the remainder is not. With wheelScrollLines at 3, a vertical turn of -36 leaves -0.9 lines and moves nothing. A turn of -4 with Shift then adds -0.1, the sum reaches -1.0, and the horizontal bar moves a full line on a turn worth a tenth of one. With a remainder for each bar, the same two turns leave -0.9 on the vertical bar and -0.1 on the horizontal one, and neither moves.

Second, the test for a sideways turn is angleDelta.y() == 0. A mouse with a tilt wheel may report a clean zero there, but a finger on a touchpad rarely moves in a perfectly straight line. For an angleDelta of (120, 1) the present code takes y, gets 0.025 lines and scrolls nothing, while the 120 sideways is discarded. Comparing the magnitudes of the two parts sends the same turn to the horizontal bar, which moves three lines.

I consider scrolling both bars by both parts, which would also follow a diagonal movement. I decide against it because a vertical swipe with some sideways drift would then make the plan wander. It would also change what a mostly vertical turn does today. Picking the larger part keeps such turns vertical, and when both parts are equal the vertical one still wins. Shift keeps its meaning: the turn goes to the horizontal bar, whichever part is the larger.

Third, the sum is kept in binary fractions of a line. A turn of 4 at three lines a notch is 0.1, which has no exact double representation. Ten of them add up to slightly less than 1, and the cast to int truncates that to 0, so the line only arrives with the following turn. The remainder is always a whole number of 120ths of a line, because the turn and the number of lines are both integers. Counting in those units removes the error: each turn adds 12, and the tenth reaches 120, which is exactly one line.

Fourth, a reversal has to work off the old remainder first. After +36 the remainder is 0.9 lines. A turn of -36 only brings it back to zero, and another -36 leaves -0.9, so two turns worth 1.8 lines in the new direction move nothing. If the remainder is dropped when the sign changes, the first -36 counts -108 units and the second reaches -216, which gives one line and leaves -96. The plan then follows the hand after a reversal as promptly as it does from rest.

The remaining question is where the second remainder lives. The window has a single fWheelLines, and I want to keep this inside the page's own code without touching the class declaration. The vertical bar therefore keeps fWheelLines, since most turns go there, and the horizontal bar carries its remainder as a dynamic property on the QScrollBar itself. A file-level static variable would be shared between windows, which is wrong as soon as two forms exist in one process. The property belongs to one bar and goes away with it.

Another idea is to keep the single remainder and drop it whenever the bar changes. That would cure the leak between the bars, but it fails for a nearly diagonal movement of small steps. If the larger part alternates between x and y, each turn would throw away what the previous one had gathered, and the plan might never move. Two separate remainders let both bars make progress.

The arithmetic goes into one helper that receives the bar, the turn and a reference to the remainder, so both bars follow the same rules. It keeps the remainder in lines, which leaves the unit of fWheelLines as it is, and converts to 120ths with std::lround on entry. Since the stored value is always an integer divided by 120, rounding recovers that integer exactly. Integer division and modulo both truncate toward zero, so negative turns behave as mirror images of positive ones.

A remainder should also end when something else takes over the scrolling. ScrollPlanHome puts both bars at 0 but keeps fWheelLines, so after 0.9 lines gathered earlier, a touch of the wheel could push the freshly homed plan by a line. It should forget both remainders. The same applies when the user drags or clicks a scroll bar. QScrollBar's actionTriggered signal fits this case, because it is emitted for user actions and not for setValue, so the wheel's own scrolling does not erase its remainder. The valueChanged signal would not do, since it also fires for the wheel's own steps.

Touchpads that report phases mark the start of a gesture with Qt::ScrollBegin. A part of a line left from an earlier swipe has nothing to do with the new one, so the watcher should announce the beginning before it hands the event on. Ordinary mice report no phase, and their remainder simply carries on from turn to turn in the same direction. The watcher goes on accepting every wheel event and keeping it from the scroll box.

The interface stays as it is. PlanWheel and ScrollPlanHome keep their signatures, and the document code that calls ScrollPlanHome still gets both bars at 0. A turn of 120 still moves wheelScrollLines() lines of singleStep() each, in the same direction as now. A turn of (0, 0) adds nothing and leaves the remainders alone, which matters because events that mark a phase may carry no distance.

A test should read singleStep() and QApplication::wheelScrollLines() instead of assuming pixel values, and it needs a plan larger than the viewport, with the bars away from their ends. It should pin down that a vertical remainder does not move the horizontal bar, that (120, 1) moves only the horizontal one, and that (1, 120) moves only the vertical one. At three lines a notch, ten turns of -4 should give exactly one line, and two turns of -36 after one of +36 should also give one.

Two more checks cover the life of the remainder: a gathered part of a line must be gone after ScrollPlanHome and after an action triggered on a scroll bar. For the gesture, a synthetic QWheelEvent with Qt::ScrollBegin sent to TheView exercises the watcher, which a direct call to PlanWheel bypasses. Existing checks of whole notches should hold unchanged, because a whole notch leaves no remainder and the new rules only differ where one exists or where both parts of the turn are non-zero.

@@ -27,14 +27,47 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 namespace kv6 {
 
 namespace {
 
 constexpr int kRulerSize = TPlanDrawing::kRulerSize;
+
+// One notch of a mouse wheel in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Each scroll bar of the plan keeps the part of a line that fine wheel turns
+// left over: the vertical bar's is TMainForm::fWheelLines, the horizontal
+// bar's is this property of the bar (in lines as well).
+constexpr const char* kSidewaysRest = "SidewaysWheelLines";
+
+// Scrolls bar by a wheel turn of delta eighths of a degree.  One notch
+// scrolls the desktop's number of lines; rest is the part of a line left by
+// the turns before, and takes what this one leaves.
+void TurnBar(QScrollBar& bar, int delta, double& rest) {
+    // Turns are whole numbers of 1/120 lines: counted in these, many fine
+    // steps add up to a line without a rounding error.
+    int parts = static_cast<int>(std::lround(rest * kWheelNotch));
+    const int turn = delta * QApplication::wheelScrollLines();
+    // A turn the other way does not work off the old rest first.
+    if ((parts > 0 && turn < 0) || (parts < 0 && turn > 0)) parts = 0;
+    parts += turn;
+    const int lines = parts / kWheelNotch;
+    rest = static_cast<double>(parts % kWheelNotch) / kWheelNotch;
+    if (lines != 0) bar.setValue(bar.value() - lines * bar.singleStep());
+}
+
+// Drops the parts of a line kept for both bars, when the plan is moved by
+// other means or a new gesture begins.
+void ForgetWheelTurns(QScrollBar& horizontal, double& verticalRest) {
+    verticalRest = 0.0;
+    horizontal.setProperty(kSidewaysRest, 0.0);
+}
 
 // Calls a function whenever the watched widget changes its size.
 class TResizeWatcher : public QObject {
@@ -51,19 +84,24 @@
 };
 
 // Hands the wheel events of the watched widgets to a function and keeps
-// them from the scroll box's own handling.
+// them from the scroll box's own handling.  The beginning of a touchpad's
+// gesture is told first, where the platform reports it.
 class TWheelWatcher : public QObject {
 public:
-    TWheelWatcher(QObject* parent, std::function<void(const QWheelEvent&)> onWheel)
-        : QObject(parent), fOnWheel(std::move(onWheel)) {}
+    TWheelWatcher(QObject* parent, std::function<void()> onBegin,
+                  std::function<void(const QWheelEvent&)> onWheel)
+        : QObject(parent), fOnBegin(std::move(onBegin)), fOnWheel(std::move(onWheel)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
-        fOnWheel(*static_cast<QWheelEvent*>(event));
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (wheel.phase() == Qt::ScrollBegin) fOnBegin();
+        fOnWheel(wheel);
         event->accept();
         return true;
     }
 
 private:
+    std::function<void()> fOnBegin;
     std::function<void(const QWheelEvent&)> fOnWheel;
 };
 
@@ -127,13 +165,19 @@
     fWidgets.TheView->EdgeLayer = [this](QPainter& painter, const QRect& visible) {
         fDrawing->PaintScrolledSpanTexts(painter, visible);
     };
+    auto forgetTurns = [this] {
+        ForgetWheelTurns(*fWidgets.ScrollBox1->horizontalScrollBar(), fWheelLines);
+    };
     for (QScrollBar* bar :
          {fWidgets.ScrollBox1->horizontalScrollBar(), fWidgets.ScrollBox1->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, fWidgets.TheView, [this] { fWidgets.TheView->update(); });
         connect(bar, &QScrollBar::valueChanged, this, rulers, Qt::QueuedConnection);
-    }
-    auto* wheel =
-        new TWheelWatcher(this, [this](const QWheelEvent& e) { PlanWheel(e.angleDelta(), e.modifiers()); });
+        // Only the user's own use of the bar, not the wheel's setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, forgetTurns);
+    }
+    auto* wheel = new TWheelWatcher(this, forgetTurns, [this](const QWheelEvent& e) {
+        PlanWheel(e.angleDelta(), e.modifiers());
+    });
     fWidgets.TheView->installEventFilter(wheel);
     fWidgets.ScrollBox1->viewport()->installEventFilter(wheel);
     auto* watcher = new TResizeWatcher(this, rulers);
@@ -144,20 +188,22 @@
 void TMainForm::ScrollPlanHome() {
     fWidgets.ScrollBox1->horizontalScrollBar()->setValue(0);
     fWidgets.ScrollBox1->verticalScrollBar()->setValue(0);
+    ForgetWheelTurns(*fWidgets.ScrollBox1->horizontalScrollBar(), fWheelLines);
 }
 
 void TMainForm::PlanWheel(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
-    const bool sideways = angleDelta.y() == 0;
+    // A touchpad seldom reports a clean 0 across its direction: the larger
+    // part of the turn tells where it goes.
+    const bool sideways = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
     const int delta = sideways ? angleDelta.x() : angleDelta.y();
-    QScrollBar* bar = (sideways || (modifiers & Qt::ShiftModifier))
-                          ? fWidgets.ScrollBox1->horizontalScrollBar()
-                          : fWidgets.ScrollBox1->verticalScrollBar();
-    // 120 eighths of a degree are one notch, which scrolls the desktop's
-    // number of lines; the rest of a fine step waits for the next turn.
-    fWheelLines += delta * QApplication::wheelScrollLines() / 120.0;
-    const int lines = static_cast<int>(fWheelLines);
-    fWheelLines -= lines;
-    if (lines != 0) bar->setValue(bar->value() - lines * bar->singleStep());
+    if (!sideways && !(modifiers & Qt::ShiftModifier)) {
+        TurnBar(*fWidgets.ScrollBox1->verticalScrollBar(), delta, fWheelLines);
+        return;
+    }
+    QScrollBar& bar = *fWidgets.ScrollBox1->horizontalScrollBar();
+    double rest = bar.property(kSidewaysRest).toDouble();
+    TurnBar(bar, delta, rest);
+    bar.setProperty(kSidewaysRest, rest);
 }
 
 } // namespace kv6
